The dialog button tests should cover presses that are dragged between a choice, OK and Zrusit before the release. Today the only drag onto a button that they check starts on the empty face and ends on OK. A dialog that closed because a held choice slid onto OK, or that took Zrusit for OK after a drag, would still pass. For both the colour and the resolution dialogs, please check that the choice or button pressed first is the one that answers, and that a press on the empty face dragged onto Zrusit cancels.

The comment at the top of the test states a rule for both dialogs: a held button acts on what it is read on, and then only on the release. The comment above the `a, b, face, c, d` spots lists the drags behind that rule. They run from one choice over another, from the empty face across two choices, and from the face onto OK. No drag there starts on OK or Zrusit, none goes from a choice to a button, and none ends on Zrusit.

Those are the drags where a mistake costs the user most. The shell's `PressButtonIfHit` draws the button pressed, answers true and leaves the wait for the release to its caller. `DrawColorMark` and `DrawResolutionMark` draw the mark and then wait for the left button's release themselves. So the rule depends on a wait in several separate places. If one of them were lost, the main loop would read the pointer again with the button still down, and a second target could answer the same press.

Take a row with `opening_choice` 3 and `a_choice` 1, and a press on `a` that is dragged onto OK and released there. The right state is choice 1 with `ok` false and `cancel` false, because the choice has taken the press. If the wait after the mark were missing, the dialog would probably close with `ok` true. The drags listed in the present comment do not include this one, so they would not point at the fault. The new case expects exactly {1, false, false}.

A press on OK that is dragged onto Zrusit is the second example. With the same row the expected state is choice 3, `ok` true and `cancel` false, and the reverse drag expects `ok` false and `cancel` true. I also drag from each button onto `a`. There the choice has to stay at `opening_choice`, which shows that a pressed button does not let a choice through before the dialog closes. The last case drags from the face onto Zrusit, as the counterpart of the existing drag from the face onto OK. The face answers nothing, so the first target the pointer meets takes the press, and the expected state is a plain cancel.

I put the cases in a local table inside one new parameterised test, where each entry has a name, a start, an end and the expected `ButtonsState`. The alternative is to chain more drags onto the script of the existing held-button test. That does not work well, because five of the seven drags close the dialog and anything after them would need it opened again. A fresh `RunDialog` for each drag also means that one failure cannot disturb the next case. The cost is seven shell runs for each dialog, which seems acceptable for scripts this short.

The drag itself becomes a small helper, `Drag`, that builds the script text. It rests the pointer with `At`, presses, waits 20 ms, rests at the second spot, releases and waits another 20 ms. `At` already includes a 20 ms rest, which is there because the main loop reads the position before it asks for the buttons. The test then waits a further 100 ms before the probe, so that a dialog that closes has time to do so.

I take the buttons' top left corners as the spots. Both corners of a hit rectangle are included, so `x1`, `y1` belongs to the button, and no new coordinates have to be added to the table rows. I deliberately do not probe while the button is still down. Whether `OkPressed` is set before or after the wait is the dialog's own business, and the rule concerns only the outcome after the release. I also leave out cancelling after a changed choice, because the colour dialog brings its old colour back while the resolution dialog keeps the mode marked last, so that is not something the two share.

The comments have to keep up with the checks. The one at the top now says that the rule holds whatever the button is dragged onto in between, and the one above the spots mentions the drags between `a`, OK and Zrusit. Each failure message names the drag, and the one for a wrong state also gives both positions through `Where`, so a broken case can be identified without working through the script.

@@ -1,6 +1,7 @@
 // What the colour and the resolution dialogs share: OK and Zrusit answer
 // within their own hit rectangles only, and a held button acts on what it is
-// read on and then only on the release. One table row a dialog.
+// read on and then only on the release, whatever it is dragged onto in
+// between. One table row a dialog.
 #include "dialogs/dialog_buttons.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   std::vector<Spot> misses;
   // Pressed on choice a and dragged over choice b: a is chosen. Pressed on
   // the empty face and dragged onto choice c and then d: c is. Then onto OK.
+  // Dragged between a, OK and Zrusit: the one pressed first answers.
   Spot a, b, face, c, d;
   int a_choice, c_choice;
 };
@@ -100,6 +102,11 @@
   ShellSetup setup{.script = dialog.open + script};
   AddProbe(setup, "state", dialog.read);
   return RunShell(setup);
+}
+
+// The left button pressed on one spot, held and released on another.
+std::string Drag(Spot from, Spot to) {
+  return At(from.x, from.y) + "down left\nwait 20\n" + At(to.x, to.y) + "up left\nwait 20\n";
 }
 
 std::string Where(Spot s) {
@@ -166,6 +173,35 @@
       << Where(d.c) << " and " << Where(d.d) << "; pressed on the face and dragged onto OK";
 }
 
+TEST_P(DialogButtons, ADragIsAnsweredByTheFirstChoiceOrButtonItIsReadOn) {
+  const DialogCase& d = GetParam();
+  const Spot ok = {d.ok.x1, d.ok.y1};
+  const Spot cancel = {d.cancel.x1, d.cancel.y1};
+  const ButtonsState chosen = {d.a_choice, false, false};
+  const ButtonsState accepted = {d.opening_choice, true, false};
+  const ButtonsState cancelled = {d.opening_choice, false, true};
+  const struct {
+    const char* name;
+    Spot from, to;
+    ButtonsState after;
+  } drags[] = {
+      {"a choice onto OK", d.a, ok, chosen},
+      {"a choice onto Zrusit", d.a, cancel, chosen},
+      {"OK onto Zrusit", ok, cancel, accepted},
+      {"OK onto a choice", ok, d.a, accepted},
+      {"Zrusit onto OK", cancel, ok, cancelled},
+      {"Zrusit onto a choice", cancel, d.a, cancelled},
+      {"the face onto Zrusit", d.face, cancel, cancelled},
+  };
+  // Most of the drags close the dialog: each has a shell of its own.
+  for (const auto& drag : drags) {
+    const ShellRun run = RunDialog(d, Drag(drag.from, drag.to) + "wait 100\nprobe state\n");
+    ASSERT_TRUE(run.failures.empty()) << drag.name;
+    EXPECT_EQ(run.Probed<ButtonsState>("state"), std::vector<ButtonsState>{drag.after})
+        << drag.name << ", from " << Where(drag.from) << " to " << Where(drag.to);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogButtons, testing::ValuesIn(kDialogs),
                          [](const testing::TestParamInfo<DialogCase>& dialog) {
                            return std::string(dialog.param.name);
